The main menu tests can treat a failed step as one that worked. A click whose command is refused still counts as a press. A miss left over in the output by an earlier command makes the next good click look missed. When a row of the shield, sound switch or back key test boots a fresh game and that boot fails, the row carries on without a usable menu and may crash the run. A refused command should count as no press, each press should be judged on its own result, and a failed reboot should end its test there.

The fixture's `Click` is meant to be true when the element was really pressed, but the present body does not keep that promise. It runs the command inside `EXPECT_TRUE`, which records a non-fatal failure and continues, and then it answers only from the text: anything without "not pressed" in it is a success. A command that never ran writes no such text, so the function returns true in exactly the case where nothing was pressed.

Take a refused command as the first example. `game().Run` gives false, `EXPECT_TRUE` notes the failure, `TakeOutput` most likely returns an empty string, and `find` returns `npos`. The result is true, so a caller that writes `ASSERT_TRUE(Click(...))` passes its own guard and goes on to check a popup that was never opened. With the new body the same command still records the failure, now with the command text in front of the reason, and the result is false, so the caller stops at the click.

The second weakness is the opposite mistake. `TakeOutput` returns everything written since the output was last emptied, not just what this command wrote. If a test sends a raw command that misses and does not collect its report, the next `Click` finds that old "not pressed" and returns false although its own element was hit. The back key test already knows about this, because it calls `game().TakeOutput()` by hand before it sends its answer.

I want that knowledge in one place. A new fixture function, `Press`, takes a whole command, empties the output, runs the command, and returns true only if the command was accepted and its own output does not report a miss. `Click` becomes a call to `Press` with the menu's path in front, so its signature and its meaning for existing callers stay as they are. The back key test can then pass its answer straight to `Press`, since its rows hold complete commands and not menu paths.

I considered returning a `testing::AssertionResult` instead of recording a failure inside the helper, because that reads well under `ASSERT_TRUE`. It would weaken the places that expect a miss, though. The shield test compares the result of `Click` with `c.offered`, and for the row with 49 coins false is the right answer. A misspelt command would then satisfy that row silently. Keeping the `EXPECT_TRUE` inside means that a refused command fails the test whatever the caller makes of the returned value.

The third problem is in the rows that boot again. `Boot` returns void and uses `ASSERT` macros, and a fatal failure in such a function leaves only that function. For `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. A direct call from a loop has no such protection: the row simply continues with the next statement.

What follows depends on how far the boot got. `Boot` sets `screen` to null as its first step, so a boot that gives up before it finds the menu leaves that pointer null. The shield row then sets the flag and the coins and calls `screen->Initialize()`, which dereferences null. One clear message about the boot would be buried under a crash, and the tests that come later in the same process would not run at all.

`ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this, and it fits the style of these tests, which already use fatal assertions inside their rows. Turning `Boot` into a function that returns bool would mean rewriting its assertions and would lose their messages. I use the same macro for `WaitForPrompt` in those rows, because it also ends in an `ASSERT_TRUE`, and clicking through a menu whose prompt never came up only adds confusing follow-up failures.

A failed reboot therefore ends the whole test and not just its row. I think that is right: the other rows need the same boot, and if it fails once it probably fails for them too. The `SCOPED_TRACE` at the top of each row still names the row in the message. I also put a short comment above `Boot`, so that whoever writes the next test with rows knows that the call has to be wrapped.

In the back key test the missed button becomes stricter. Today the search for "not pressed" is an `EXPECT_EQ`, so a missed dialog button is noted and the row goes on to ask why the dialog is still open. With `ASSERT_TRUE(Press(c.answer))` a miss stops the test at its cause. The reason for a refused command is not lost, because `Press` prints it. Rows such as "answer OK" or "key back" do not aim at an element, so they should report no miss and pass as before.

The helper deserves tests of its own, since most of the others rely on it. For refused commands I use a misspelt word, "clik", and a `pointer` command with the coordinate 99999. The automation interface documents coordinates from -10000 to 10000, so both must be turned down. Each of them has to record a failure that names the command, return false, and leave the popup closed.

That failure must not count against the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts it and checks that there is exactly one and that its text contains the given string. The header belongs to the library already in use, so the only cost is one more include. Its statement may use local variables and the fixture, which lets me store the returned value in `pressed`. I start that variable at true so that the check on false cannot pass by accident.

For the leftover miss I need an element that is certainly out of reach. With 49 coins and no shield fitted, the offer stays hidden, because its price is 50. The test first shows through `Click` that this button is a miss, then sends the same click raw and leaves its report uncollected. After the prompt is up, it clicks `btn_setting`. The present `Click` would find the old report and return false there; the new one returns true, and the settings popup is open. A last click on the hidden shield button must be false again, so dropping old output does not hide a real miss.

I send those hidden clicks before `WaitForPrompt` on purpose. A press on the start button is ignored until the prompt shows, so even a click that landed on something else at that spot should not begin a run. `WaitForPrompt` only advances time and asks whether an object is active, and as far as I can tell neither empties the output; if that changed, the test would still pass but would no longer prove its point.

@@ -1,5 +1,6 @@
 // The main menu driven through the real game: the start prompt, the shield offer, the sound switches,
 // the back key with its quit dialog, the daily bonus countdown and taps on buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
   protected:
     void SetUp() override { Boot(); }
 
+    // A failed ASSERT in here leaves only this function, possibly with screen still null. After SetUp
+    // the framework then skips the test by itself; a test that boots again has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or it would go on without a menu.
     void Boot() {
         // The pointer is dropped before the game it leads into, and the old game is gone before
         // the next is constructed.
@@ -82,11 +86,20 @@
     testsupport::HeadlessGame& game() { return *gamePtr; }
     void Frames(int n) { ASSERT_TRUE(game().Run("frames " + std::to_string(n))); }
     void Seconds(double s) { ASSERT_TRUE(game().Run("seconds " + std::to_string(s))); }
+    // Runs one whole command and tells whether it took effect. A refused command fails the test and
+    // gives false, and so does (without a failure) one that reports its element as not pressed.
+    bool Press(const std::string& command) {
+        // Drops what earlier commands have left, so that the search below sees just the report of
+        // this one.
+        game().TakeOutput();
+        const bool accepted = game().Run(command);
+        EXPECT_TRUE(accepted) << command << ": " << game().lastError();
+        // A refused command writes no "not pressed", so the text alone would pass for a hit.
+        const std::string output = game().TakeOutput();
+        return accepted && output.find("not pressed") == std::string::npos;
+    }
     // True when the element was really pressed through the ray cast.
-    bool Click(const std::string& path) {
-        EXPECT_TRUE(game().Run("click UIController/UI_Main/" + path)) << game().lastError();
-        return game().TakeOutput().find("not pressed") == std::string::npos;
-    }
+    bool Click(const std::string& path) { return Press("click UIController/UI_Main/" + path); }
     // Tolerates a missing status during the boot, where a plain get would throw.
     std::string Status() {
         const auto status = game().Dump()["status"];
@@ -112,6 +125,39 @@
     std::unique_ptr<testsupport::HeadlessGame> gamePtr;
     UI_Main* screen = nullptr;
 };
+
+// The fixture's own measure of a press, which most tests here rest on. The failure that a refused
+// command records is wanted in this test, so it is caught and kept out of the result.
+TEST_F(MainMenu, ARefusedCommandIsReportedAndCountsAsNoPress) {
+    // A word that is no command, and a coordinate beyond the 10000 that the commands accept.
+    const char* const commands[] = {"clik UIController/UI_Main/btn_setting", "pointer 100 99999"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        // Starts with the wrong answer, so that only the call itself can put it right.
+        bool pressed = true;
+        // The report has to name the command that was refused.
+        EXPECT_NONFATAL_FAILURE(pressed = Press(command), command);
+        EXPECT_FALSE(pressed);
+        EXPECT_FALSE(Shown("obj_popup"));
+    }
+}
+
+TEST_F(MainMenu, AMissLeftInTheOutputDoesNotSpoilTheNextPress) {
+    // One coin short of the shield's price, which keeps the offer hidden and its button out of reach.
+    gc().isEquipShield = false;
+    gc().SetMyCoin(49);
+    screen->Initialize();
+    // The misses come before the prompt is up, while no press can start a run.
+    EXPECT_FALSE(Click("grp_shield/btn_shield"));
+    // The same miss once more, sent past the helper: its report stays in the output.
+    ASSERT_TRUE(game().Run("click UIController/UI_Main/grp_shield/btn_shield")) << game().lastError();
+    WaitForPrompt();
+    // This press is a hit and has to be told as one, whatever was left before it.
+    EXPECT_TRUE(Click("btn_setting"));
+    EXPECT_TRUE(Shown("obj_popup/obj_popup_setting"));
+    // A miss of its own still counts after a hit.
+    EXPECT_FALSE(Click("grp_shield/btn_shield"));
+}
 
 TEST_F(MainMenu, StartIsIgnoredBeforeThePromptAndHandsOverHalfASecondAfter) {
     Seconds(1.0);
@@ -165,13 +211,14 @@
     const Case cases[] = {{49, false, 49}, {50, true, 0}, {51, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coins);
-        Boot();
+        // Without a menu there is nothing to initialize below, so a failed boot ends the test.
+        ASSERT_NO_FATAL_FAILURE(Boot());
         gc().isEquipShield = false;
         gc().SetMyCoin(c.coins);
         // The menu decides on the offer from the purse and the shield flag, so it is initialized
         // again after both are set.
         screen->Initialize();
-        WaitForPrompt();
+        ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
         EXPECT_EQ(Shown("grp_shield"), c.offered);
         // With the offer hidden the click has nothing to hit and returns false, so one line covers
         // both outcomes.
@@ -222,8 +269,8 @@
                           {"grp_effect", "tog_effect", &GameController::isEffectSound}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toggle);
-        Boot();
-        WaitForPrompt();
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
         ASSERT_TRUE(Click("btn_setting"));
         ASSERT_TRUE(Shown("obj_popup/obj_popup_setting"));
         Seconds(0.4);  // the panel has slid in
@@ -311,8 +358,8 @@
                           {"key enter", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        Boot();
-        WaitForPrompt();
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
         auto* device = engine::Services::device();
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(Click("btn_setting"));
@@ -331,11 +378,9 @@
         EXPECT_TRUE(game().world().FindIncludingInactive("DialogUI")->activeInHierarchy());
         EXPECT_TRUE(screen->alertShow);
 
-        // Drops earlier output, so that the search for "not pressed" sees just the result of this
-        // answer.
-        game().TakeOutput();
-        ASSERT_TRUE(game().Run(c.answer)) << game().lastError();
-        EXPECT_EQ(game().TakeOutput().find("not pressed"), std::string::npos);
+        // A refused command and a missed button are both no answer, and the checks below would then
+        // only repeat that the dialog is still open.
+        ASSERT_TRUE(Press(c.answer));
         Frames(2);
         EXPECT_EQ(device->OpenDialog(), nullptr);
         EXPECT_FALSE(game().world().FindIncludingInactive("DialogUI")->activeInHierarchy());
